The cancel test for mail sends runs the send on a second thread. If one of its checks fails early, it leaves that thread running, and the whole test program aborts instead of reporting one failure. The two tests that watch the progress bar during a send repeat the same thread handling by hand.

Make these three tests end cleanly whatever fails. Also check what they leave open: that a cancelled send returns false and says whether the cancel came before sending, that the bar does not fall back during a slow send, and that a connection test can be stopped.

The most serious weakness is in the cancel test. It starts a local `std::thread sender`, waits for the right moment, and then runs `ASSERT_TRUE(job.ProgressForm()->Button2->isEnabled())`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `sender` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes the test program down, and the tests that would have run after it report nothing.

The wait before that assertion has a second problem. The loop ends either because the waiting point was reached or because 60 seconds passed, and nothing afterwards tells the two apart. If `Button2` never appears, the loop runs out, and a button that is hidden but enabled still passes the assertion and gets clicked. The test then goes on in a situation it was not written for. A send that fails immediately also costs the full 60 seconds, because the loop does not look at `done`.

The same structure appears in the test that watches for a busy bar and in the one with the slow server. Each declares an `IdleJob`, a `done` flag and a result variable, starts a thread, and loops over `TThread::CheckSynchronize()` with a 10 ms sleep. Then it joins the thread and takes the sink away again. The pumping is necessary, because `Synchronize` blocks a worker until the main thread has run its call. Three handwritten copies of it are three chances to get the shutdown wrong.

I considered changing only the assertion in the cancel test to an expectation. That would avoid this one abort, but the test would then click a button it has just found unusable, and the next person to add an `ASSERT_TRUE` would bring the abort back. Joining in a scope guard is not enough either. The send may be blocked in a synchronised call, and a plain `join` on the main thread would then wait forever.

So I want one small class, `BackgroundSend`, that owns the job, the flag, the result and the thread. Its constructor attaches the sink and starts the send. `Finish` pumps until the send has returned, joins the thread, detaches the sink and gives the send's result. If the thread is still joinable when the object is destroyed, the destructor calls `Terminate` on the job and then runs `Finish`. The send is asked to stop, and its synchronised calls still run while it winds down.

Lifetimes matter here. The class keeps a reference to the account, so it has to be destroyed before the account is. In all three tests the object is declared after `a`, and C++ destroys locals in reverse order, so this holds. Within the class, the destructor joins before any member goes away, so the worker cannot touch a dead job or flag. `ok_` can be a plain `bool`, because it is read only after the join.

For the cancel test I add `PumpUntil`, which takes a condition and returns whether it was reached. It returns false when the send ends first or when 60 seconds pass. The condition is checked before `done_`, so a waiting point that has been reached is not lost when the send returns at about the same time. The test asserts on the result, which removes the ambiguity between a reached waiting point and a timeout.

Take the mode "silent" with a send that fails at once because of some fault. Under the present lines the loop keeps polling for the full 60 seconds, after which the outcome depends on whether `Button2` happens to be enabled. If it is disabled, the program aborts. Under the new lines `PumpUntil` sees `done_` on one of its next rounds, about 10 ms later, and returns false. The assertion fails, the destructor joins the thread, and the next test runs.

The cancel test also throws away the result of `a->Send()`. `Emailer` documents that the reason for a false result is in `GetText()`, so a cancelled send that returned true beside that text would contradict its own interface, and today it would go unnoticed. I check that `Finish` gives false in both modes. The account also offers `CancelledBeforeSending()`, which is documented to hold when the cancel came before anything of the message went out. That matches "silent", where the server never even greets, and it must not hold for "mute-after-data", where the whole message has been handed over.

In the slow server test, the existing check is that the bar shows partial shares over at least one second. It says nothing about their order. Suppose the window shows 100000, then 250000, then 180000, then 400000, spread over two seconds. The present lines record the first and last moments and are satisfied. With the new lines, 180000 is smaller than the remembered 250000, so `fell` becomes true and the test fails. The progress callback of `TSmtpClient` is documented as never falling, so this check asks for nothing new from the program.

I compare positions only inside the branch that already filters for a real share. A busy bar, an empty bar and a full bar are skipped there, so a switch between the busy animation and the measured bar cannot be mistaken for a fall. `lastPosition` starts at 0, and the branch requires a position above 0, so the first sample cannot trip the check.

The stop of a connection test is a separate path, because it goes through `SetStopRequest` and not through a progress sink. The new test uses a silent server with a 60000 ms connect floor. Its request starts to hold once the connection is open, so the stop comes while the test is waiting on the server. `TestConnection` must return false in under 30 seconds, half the floor, so the time limit alone cannot satisfy the bound. I also require that the request did hold; otherwise a connection refused for some unrelated reason would pass.

The client's documentation says its stop function is also asked from a thread of its own, so the request in that test may run on two threads at once. Its flag therefore has to be a `std::atomic<bool>`, and the connection lookup is probably safe there, as it should need only locals. I leave the text after a stopped connection test unchecked. The interface does not say what it is, and a guess would pin something nobody has promised.

The checks that exist today stay with their bounds: the bar must become busy and not leave that state, the shares must span a second, and the cancel must take effect within five seconds. The end of the cancel measurement moves to just after the join, which adds next to nothing because the send has already returned by then. The one new include is `<functional>`, for the conditions and callbacks that `BackgroundSend` takes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <random>
 #include <regex>
@@ -90,6 +91,66 @@
 
 protected:
     void Execute() override {}
+};
+
+// A send on a thread of its own, with a job as its progress sink. The test's thread stands for the
+// program's main thread: the synchronised calls of the send run only inside PumpUntil and Finish.
+// When a test ends early, the destructor stops the job and still waits for the send.
+class BackgroundSend {
+public:
+    explicit BackgroundSend(SMTP& account) : account_(account)
+    {
+        account_.SetProgressSink(&job_);
+        sender_ = std::thread([this] {
+            ok_ = account_.Send();
+            done_ = true;
+        });
+    }
+    ~BackgroundSend()
+    {
+        if (sender_.joinable()) {
+            job_.Terminate();
+            Finish();
+        }
+    }
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+    TForm15& Form() const { return *job_.ProgressForm(); }
+
+    // Waits until reached holds; false when the send returns first or 60 s pass.
+    bool PumpUntil(const std::function<bool()>& reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached()) {
+            if (done_ || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            TThread::CheckSynchronize();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Waits for the send to return and gives its result; look is called every 10 ms meanwhile.
+    bool Finish(const std::function<void()>& look = {})
+    {
+        while (!done_) {
+            TThread::CheckSynchronize();
+            if (look)
+                look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        sender_.join();
+        TThread::CheckSynchronize();
+        account_.SetProgressSink(nullptr);
+        return ok_;
+    }
+
+private:
+    SMTP& account_;
+    IdleJob job_;
+    std::atomic<bool> done_{false};
+    bool ok_ = false; // read only after the join
+    std::thread sender_;
 };
 
 class SmtpSendTest : public RegistryTest {
@@ -412,37 +473,44 @@
     EXPECT_EQ(a->GetText(), "Stopped before the message was sent.");
 }
 
+TEST_F(SmtpSendTest, AStopRequestEndsAConnectionTestThatWaitsOnASilentServer)
+{
+    // The limit is far away: only the request can end the wait soon.
+    TrustTestCa(true, 60000);
+    SmtpTestServer server("silent");
+    // The request holds once the connection is open. It may be asked from
+    // several threads at a time.
+    std::atomic<bool> held{false};
+    auto a = Account(server, "", "");
+    a->SetStopRequest([&] {
+        if (ConnectedTo(server.Port()))
+            held = true;
+        return held.load();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(a->TestConnection());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Without this a test that failed for another reason would pass.
+    EXPECT_TRUE(held);
+}
+
 TEST_F(SmtpSendTest, TheBarIsBusyWhileTheServerKeepsTheSendWaiting)
 {
     TrustTestCa(true, 2000);
     SmtpTestServer server("silent");
     auto a = Account(server, "", "");
-    IdleJob job;
-    a->SetProgressSink(&job);
-    std::atomic<bool> done{false};
-    bool ok = true;
-    // Send runs on another thread, since the synchronised calls it makes only run when this thread
-    // calls CheckSynchronize.
-    std::thread sender([&] {
-        ok = a->Send();
-        done = true;
-    });
+    BackgroundSend send(*a);
     // The synchronised calls run here, as on the program's main thread. The
     // bar is looked at until the send gives up: once busy, it stays busy
     // for as long as the server keeps it waiting.
     bool busy = false, leftBusy = false;
     // `leftBusy` records any return to a determinate bar after it was busy; it must stay false.
-    while (!done) {
-        TThread::CheckSynchronize();
-        if (job.ProgressForm()->BarBusy())
+    const bool ok = send.Finish([&] {
+        if (send.Form().BarBusy())
             busy = true;
         else if (busy)
             leftBusy = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    sender.join();
-    TThread::CheckSynchronize();
-    a->SetProgressSink(nullptr);
+    });
     EXPECT_FALSE(ok);
     EXPECT_TRUE(busy);
     EXPECT_FALSE(leftBusy);
@@ -587,31 +655,27 @@
         SmtpTestServer peer("slow-taker", certs_, {"--read-rate", "98304"});
         auto a = Account(peer, "", "");
         a->SetAttachment(attachment);
-        IdleJob job;
-        a->SetProgressSink(&job);
-        std::atomic<bool> done{false};
-        bool sent = false;
-        std::thread sender([&] {
-            sent = a->Send();
-            done = true;
-        });
+        BackgroundSend send(*a);
         // The bar, as the user sees it, while it shows a share of the message.
         std::chrono::steady_clock::time_point firstShare, lastShare;
-        while (!done) {
-            TThread::CheckSynchronize();
-            const TForm15& window = *job.ProgressForm();
+        int lastPosition = 0;
+        bool fell = false;
+        const bool sent = send.Finish([&] {
+            const TForm15& window = send.Form();
             // Counts only moments when the bar shows a share, neither busy nor at 0 nor full; a
             // zero time point marks firstShare as not yet set.
             if (!window.BarBusy() && window.BarPosition() > 0 && window.BarPosition() < window.BarMaximum()) {
                 lastShare = std::chrono::steady_clock::now();
                 if (firstShare.time_since_epoch().count() == 0)
                     firstShare = lastShare;
+                if (window.BarPosition() < lastPosition)
+                    fell = true;
+                lastPosition = window.BarPosition();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        sender.join();
-        a->SetProgressSink(nullptr);
+        });
         EXPECT_TRUE(sent) << a->GetText();
+        // What the server has taken never becomes less.
+        EXPECT_FALSE(fell);
         ASSERT_TRUE(std::filesystem::exists(peer.OutputFolder() + "/handed.msg"));
         // handed.msg is larger than the attachment because the message carries it encoded, with
         // headers.
@@ -683,42 +747,25 @@
         SCOPED_TRACE(mode);
         SmtpTestServer peer(mode);
         auto a = Account(peer, "", "");
-        IdleJob job;
-        a->SetProgressSink(&job);
-        std::atomic<bool> done{false};
-        std::thread sender([&] {
-            a->Send();
-            done = true;
-        });
-        // The synchronised calls run here, as on the program's main thread.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        BackgroundSend send(*a);
         auto waiting = [&] {
             return std::string(mode) == "silent" ? ConnectedTo(peer.Port())
                                                  : std::filesystem::exists(peer.OutputFolder() + "/handed.msg");
         };
-        // Waits, at most 60 s, until the mode's waiting point is reached and Button2 is shown;
-        // CheckSynchronize lets the form's updates run meanwhile.
-        while (!(waiting() && !job.ProgressForm()->Button2->isHidden()) && std::chrono::steady_clock::now() < deadline) {
-            TThread::CheckSynchronize();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(job.ProgressForm()->Button2->isEnabled());
-        job.ProgressForm()->Button2->click();
+        // The click comes once the mode's waiting point is reached and Button2 is shown.
+        QPushButton* const cancel = send.Form().Button2;
+        ASSERT_TRUE(send.PumpUntil([&] { return waiting() && !cancel->isHidden(); }));
+        ASSERT_TRUE(cancel->isEnabled());
+        cancel->click();
         const auto clicked = std::chrono::steady_clock::now();
-        // CheckSynchronize keeps running so the sender thread's synchronised calls can finish
-        // after the click.
-        while (!done) {
-            TThread::CheckSynchronize();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_FALSE(send.Finish());
         const auto ended = std::chrono::steady_clock::now();
-        sender.join();
-        a->SetProgressSink(nullptr);
         // Far under the limits, which alone would end the waits; a few
         // seconds leave room for a loaded machine.
         EXPECT_LT(ended - clicked, std::chrono::seconds(5));
         // Cancelled before any data, nothing went out; cancelled after the whole message, delivery
-        // is unknown, and the text says so.
+        // is unknown. The account's flag and its text both say which it was.
+        EXPECT_EQ(a->CancelledBeforeSending(), std::string(mode) == "silent");
         if (std::string(mode) == "silent")
             EXPECT_EQ(a->GetText(), "Cancelled: nothing was sent.");
         else
